Work handed to `after_first_frame` waits for the page's first draw. If the web process ends before the page is committed and drawn, that work stays held, possibly until the view is destroyed. Application start-up depends on it, so a crash at that moment can leave the program half started. The waiting work should run then too, and a blank view must not be logged as a first frame.

A `FirstFrameWatch` holds tasks in `waiting`, and two things release them today: the "draw" handler, which requires `committed` to be true and `drawn` to be false, and the destroy notify of the view's data key. Neither covers a web process that ends early. The view is a widget in our own process, so it outlives the web process and the destroy notify does not run. If no page was committed, every draw returns at the `committed` test. The application passes its setup to `after_first_frame`, so that setup would not start as long as this state lasts.

WebKit reports this situation through the "web-process-terminated" signal on the view, so I connect to it in `watch_first_frame`, next to "load-changed". A timeout would also free the tasks, but it would have to guess how long a slow start may take, and it could run the setup ahead of a frame that is still coming. Destroying the window on termination would release them through the existing notify, but closing a window is far too strong an answer here. The signal states exactly the fact I need.

Releasing the list is not enough, because a task passed in after the termination would be put back in `waiting`. I therefore add a `released` flag, which `after_first_frame` tests in place of `drawn`. I keep `drawn` separate, since setting it for a dead process would claim a frame that never existed and suppress the log entry of a later successful load. Draw, termination and the destroy notify now all need the same steps, so one helper sets the flag, queues the tasks and clears the list. Clearing matters because the functions are moved from, and a second release would otherwise queue empty ones.

Take one waiting task and a process that ends before the commit. Under the present lines `committed` and `drawn` stay false and `waiting` keeps its one entry. Under the new lines `released` becomes true, the task is queued once and `waiting` is empty. Now take a process that ends after the commit but before the draw. At present the next draw of the view still logs "first frame drawn", although the page is gone. The termination handler resets `committed` to false, so the task runs without that log entry, and only a draw after another commit can produce it. If the process ends after the first draw, `waiting` is already empty and `drawn` stays true, so nothing is queued or logged again.

A test should register a task, terminate the web process before any draw, and expect the task to run exactly once from the main loop while the window still exists. It should then register a second task and expect that one to run as well. A third case should destroy the view afterwards and check that neither task runs again. The ordinary path needs a check too: with a healthy process, a task registered before the first draw must still wait for it.

@@ -72,6 +72,9 @@
     std::string label;
     bool committed = false;
     bool drawn = false;
+    // True once no task is held back any more: after the first draw, or after the web process
+    // ended without one.
+    bool released = false;
     std::vector<std::function<void()>> waiting;
 };
 constexpr const char* kFirstFrameKey = "tolvarium-first-frame";
@@ -87,6 +90,14 @@
     }, new std::function<void()>(std::move(task)), +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Queues every waiting task and lets later ones pass at once. The functions are moved from; left
+// in the list, they would be queued again, empty, at the next release.
+void release_waiting(FirstFrameWatch& watch) {
+    watch.released = true;
+    for (auto& task : watch.waiting) run_after_this_frame(std::move(task));
+    watch.waiting.clear();
+}
+
 void watch_first_frame(WebKitWebView* view, const std::string& label) {
     // The view owns this object through its data key; the two signal handlers below only borrow
     // the pointer.
@@ -94,12 +105,23 @@
     // A view that goes before it was drawn still lets its waiting tasks run.
     g_object_set_data_full(G_OBJECT(view), kFirstFrameKey, watch, +[](gpointer data) {
         std::unique_ptr<FirstFrameWatch> gone(static_cast<FirstFrameWatch*>(data));
-        for (auto& task : gone->waiting) run_after_this_frame(std::move(task));
+        release_waiting(*gone);
     });
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          // Draws before the commit show just the background, so they must not
                          // count as the first frame.
                          if (event == WEBKIT_LOAD_COMMITTED) static_cast<FirstFrameWatch*>(data)->committed = true;
+                     }),
+                     watch);
+    // The view outlives its web process. When that ends before the first draw, there may be no
+    // frame left to wait for, so the waiting tasks run without one.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                         auto* w = static_cast<FirstFrameWatch*>(data);
+                         // The committed page went with the process: until another commit, a draw
+                         // must not count as the first frame.
+                         w->committed = false;
+                         release_waiting(*w);
                      }),
                      watch);
     // Connected after the default handler, so the view has painted by the time this runs.
@@ -110,10 +132,7 @@
                                if (!w->committed || w->drawn) return FALSE;
                                w->drawn = true;
                                module_logger("platform")->info("window {}: first frame drawn", w->label);
-                               for (auto& task : w->waiting) run_after_this_frame(std::move(task));
-                               // The functions were moved from; left in the list, they would be
-                               // queued again, empty, when the view goes.
-                               w->waiting.clear();
+                               release_waiting(*w);
                                return FALSE;
                            }),
                            watch);
@@ -247,10 +266,10 @@
 
 void GtkWebWindow::after_first_frame(std::function<void()> task) {
     // With the view gone there is no watch, and the task is queued at once, as it is after the
-    // first draw. Otherwise it waits for the draw handler or for the end of the view, whichever
-    // comes first.
+    // first draw or the end of the web process. Otherwise it waits for the draw handler, for the
+    // end of the web process or for the end of the view, whichever comes first.
     auto* watch = view_ != nullptr ? static_cast<FirstFrameWatch*>(g_object_get_data(G_OBJECT(view_), kFirstFrameKey)) : nullptr;
-    if (watch == nullptr || watch->drawn) {
+    if (watch == nullptr || watch->released) {
         run_after_this_frame(std::move(task));
         return;
     }
